When `zanctl replay` or `zanctl eod` cannot put its request together, for example because memory runs out, the failure is reported as if the agent had not answered. No call to the agent has failed at that point, so the reason given is empty or misleading. The same happens when `eod` finds no table to tell.

Such a failure should say in its own words what went wrong, name the table where one is concerned, and make clear that nothing was sent. A batch that the agent does not answer or refuses should be reported as it is today, and so should successful runs.

`run_on_tables` has one way to say that something went wrong: it returns an empty vector. It does so when `zan_batch_new` gives null, when `zan_obj_ctor` gives no marker, when `zan_batch_append` fails, when the list of tables is empty, and when `zan_client_run` fails. These are five different situations, and only the last of them has anything to do with the session.

The callers cannot tell them apart. `report` and `run_eod` both test `codes.empty()` and return `fail_session(session)`, and the comments beside those tests say that no codes means no answer came. That is true for a failed run and false for the other four cases. The cause is therefore the return type of `run_on_tables`, which drops the reason before anyone can report it.

The wrong report matters because of where the text comes from. `fail_session` is the function for an agent that could not be asked, and it probably prints `zan_client_error`, which explains why the last client call failed. `zan_batch_new` and `zan_batch_append` are not given the client, so they cannot leave a reason there. In `end_replay` the preceding client calls were successful reads of the table records, so the session has no failure to explain at all.

Take a start for `iproute` where `zan_obj_ctor` returns null. Today the condition `!batch || !marker` holds, `run_on_tables` returns a vector of size 0, and `report` calls `fail_session` although nothing has been sent. With the new code the user reads "iproute: no memory for its marker: nothing was sent". The exit status still marks a failure, because `fail_text` already supplies the status for other failures of these commands.

A second example is an end for two tables where the first marker is appended and the append of the second fails. Today the result is again an empty vector, with no hint of which table was the problem. The new message starts with the name of the second table and ends with "nothing was sent". For an end this is useful to know: no table has been swept, so the command can simply be repeated.

I let `run_on_tables` report its own failure and return an exit status, with the codes going into a vector that the caller passes. A nonzero result then means that the failure has already been reported. `read_record` follows the same convention with `fail_session`, so `end_replay` and `report` already contain calls of this shape. On success it returns `EXIT_WELL`, which is 0, and the vector has one code for each table.

The obvious alternative is a bool with a `why` string, as `find_tables` has it. I decide against that because a failed run would then go through `fail_text` with the client's error copied into it. That may not read the same as what `fail_session` prints, and the report of an unanswered batch must stay as it is. Calling `fail_session` directly at the failed `zan_client_run` avoids the question. Testing `codes.empty()` in the callers and guessing the reason there would not work either, since the reason is already gone by then.

The empty list of tables needs separate treatment. `end_replay` already refuses an empty list in its own words just before it runs the batch. For `start_replay` an empty list should not arrive either, since a start without tables in use is probably refused before it is called. That leaves `run_eod`, which collects tables by `eod_entry` when no names are given, and it gets its own check with the text "no table hears the end of its data". The current definitions probably always contain such tables, so this is mainly a matter of keeping the helper's contract simple: it is called with at least one table.

`zan_batch_append` documents two causes for its -1: the batch would exceed a frame, or there is no memory. The function does not say which one occurred, so the message mentions both instead of claiming one. With one empty marker per table a frame is unlikely to fill up, but the text should be correct even then. The check of the batch moves ahead of the loop, because a missing batch concerns no particular table and its message should not name one.

The codes are appended to the caller's vector only after `zan_client_run` has succeeded. A failed call therefore leaves the vector empty, and no caller can mistake half a result for a whole one. Each caller passes a fresh vector and returns at once on a nonzero status, so the reporting loops still find code i beside `tables[i]`. The empty test in `report` becomes unreachable and goes away, and the comment there now says who reports that case.

On the successful path nothing changes. The flags of the batch, the epoch in each marker, the operation and the order of the tables are the same, so the agent gets the same request. The functions that print receive the same codes. `run_replay` and `run_eod` keep their signatures, and the command line returns their status directly as before.

A test should pin down the separation of the two kinds of failure. With an allocation that is made to fail while the markers are built, the error text should name the table and say that nothing was sent, and the agent should have received no batch. With an agent that goes away before the batch runs, the report should be the one that `fail_session` gives, with no claim about memory. A normal start, end and eod, with one refused table among several, should give the same output and exit status as today. The failing allocation probably needs a test double for `zan_obj_ctor` or `zan_batch_append`, since it is hard to provoke from the command line.

@@ -42,29 +42,35 @@
     return true;
 }
 
-/* One operation on each table as a whole, in one batch. The codes; empty when no answer came. */
-std::vector<zan_rcode> run_on_tables(session_t *session, const tables_t &tables, uint8_t operation,
-                                     uint32_t epoch)
+/* One operation on each table as a whole, in one batch, of one table at least; *codes, empty
+ * before, gets the code of each. Not 0, and reported: there are no codes. */
+int run_on_tables(session_t *session, const tables_t &tables, uint8_t operation, uint32_t epoch,
+                  std::vector<zan_rcode> *codes)
 {
     // Continue-on-error gives each table its own code. Each marker is an empty object of its table
-    // carrying the epoch; failing to build or append it, an empty list of tables or a failed run
-    // all return no codes, which callers take as a failed session.
+    // carrying the epoch. What fails before the run is no failure of the session, whose error
+    // would not explain it, so it is reported in words of its own.
     const batch_ptr_t batch(zan_batch_new(ZAN_BATCH_CONTINUE_ON_ERROR, 0));
-    std::vector<zan_rcode> codes;
+    if (!batch)
+        return fail_text("no memory for the batch: nothing was sent");
     for (const zan_table_def_t *def : tables) {
         const object_ptr_t marker(zan_obj_ctor(def, 0, 0));
-        if (!batch || !marker)
-            return codes;
+        if (!marker)
+            return fail_text(std::string(def->name) +
+                             ": no memory for its marker: nothing was sent");
         marker->client_epoch = epoch;
+        // The append does not tell which of the two it was.
         if (zan_batch_append(batch.get(), marker.get(), operation))
-            return codes;
-    }
-    if (tables.empty() || zan_client_run(session->client, batch.get()))
-        return codes;
+            return fail_text(std::string(def->name) +
+                             ": no room in the batch, or no memory: nothing was sent");
+    }
+    // From here on the session knows the reason.
+    if (zan_client_run(session->client, batch.get()))
+        return fail_session(session);
     // Code i belongs to tables[i], in the order appended.
     for (uint32_t i = 0; i < tables.size(); i++)
-        codes.push_back(zan_batch_rc(batch.get(), i));
-    return codes;
+        codes->push_back(zan_batch_rc(batch.get(), i));
+    return EXIT_WELL;
 }
 
 /* What a replay came to, for one table. */
@@ -158,9 +164,7 @@
 int report(session_t *session, const tables_t &tables, const std::vector<zan_rcode> &codes,
            print_t print_done)
 {
-    // No codes means no answer came, which is a failure of the session rather than of a table.
-    if (codes.empty())
-        return fail_session(session);
+    // There is a code for each table: run_on_tables has reported the case without codes.
     int status = EXIT_WELL;
     for (size_t i = 0; i < codes.size(); i++) {
         zan_table_record_st record;
@@ -183,8 +187,10 @@
 {
     // Each table's record is read after the batch, so the marked count printed is the one the
     // start left.
-    return report(session, tables, run_on_tables(session, tables, ZAN_TABLE_REPLAY_START, epoch),
-                  print_marked);
+    std::vector<zan_rcode> codes;
+    if (const int failed = run_on_tables(session, tables, ZAN_TABLE_REPLAY_START, epoch, &codes))
+        return failed;
+    return report(session, tables, codes, print_marked);
 }
 
 /* Of the tables whose replay is under way, in any order: what others still lead to waits for them.
@@ -205,7 +211,10 @@
     if (tables.empty())
         return fail_text("no replay is under way: replay start TABLE...");
     // The end carries epoch 0; it sweeps what the start has marked.
-    return report(session, tables, run_on_tables(session, tables, ZAN_TABLE_REPLAY_END, 0),
+    std::vector<zan_rcode> codes;
+    if (const int failed = run_on_tables(session, tables, ZAN_TABLE_REPLAY_END, 0, &codes))
+        return failed;
+    return report(session, tables, codes,
                   [](const session_t *of, const zan_table_def_t *,
                      const zan_table_record_st &record) { print(of, read_outcome(record)); });
 }
@@ -242,10 +251,13 @@
             tables.push_back(zan_table_defs[id]);
     if (!names.empty() && !find_tables(session, names, &tables, &why))
         return fail_text(why);
-    const std::vector<zan_rcode> codes = run_on_tables(session, tables, ZAN_TABLE_EOD, 0);
-    // No codes means no answer came, and nothing is printed.
-    if (codes.empty())
-        return fail_session(session);
+    // Only reachable without names, when no definition has an eod_entry.
+    if (tables.empty())
+        return fail_text("no table hears the end of its data");
+    // Without codes the reason has been reported, and no table is printed.
+    std::vector<zan_rcode> codes;
+    if (const int failed = run_on_tables(session, tables, ZAN_TABLE_EOD, 0, &codes))
+        return failed;
     int status = EXIT_WELL;
     for (uint32_t i = 0; i < tables.size(); i++) {
         if (session->json) {
